The fuzz target for cleaned archive entry names only asks whether the result is safe. A cleaning that threw away a folder, swapped two components or returned an empty name for a perfectly good entry would pass, although the file would then land in the wrong place or not be extracted.

The target should also fail when the cleaned name differs, component by component, from what the documented rules leave of the entry name, with and without the Windows rules. Cleaning a name twice should also be checked without the Windows rules, except where the cleaned name opens with something that reads as a drive.

The target decodes the input into entry_name, cleans it, and hands the result to check_components, check_relative and check_stays_under_destination. All three receive cleaned, and the first two also receive windows_rules, but none of them receives entry_name. They can therefore judge whether the result is acceptable as a path, but not whether it is the right result for this entry.

The last check, that cleaning a cleaned name changes nothing, does not close that gap. It compares cleaned with its own second cleaning, and entry_name serves only as the text in the failure message. A clean_entry_name that always returned an empty string would be stable under repetition, and an empty name names nothing outside the destination. The same holds for a version that drops the first folder only when some odd character is present, as long as its output is stable. That check also runs only under windows_rules, so the plain rules get no repetition check at all.

What is missing is a statement of what must survive. The header of clean_entry_name documents the rules fully enough to write that down: drop a drive or share prefix, split on both separators, and drop empty, "." and ".." components. With the Windows rules, the refused characters also become '_', trailing dots and blanks go, and components left empty are dropped. I can compute the expected list of components from entry_name with base::root_prefix_length and base::split_components, and then compare it with the components of cleaned.

A weaker property would be that the cleaned components appear in order among the original ones. That catches reordering, but it still accepts a missing component, which is the failure I care about most. Comparing whole strings instead would tie the target to the separator that clean_entry_name writes between components, and the header does not promise one. Comparing lists of components is exact about content and neutral about the separator.

The entry "C:/mods/../a.jar" without the Windows rules shows the difference. The prefix "C:" goes, the rest splits into an empty text, "mods", ".." and "a.jar", and the expected list is "mods" and "a.jar". If the cleaning returned just "a.jar", nothing in the present target would relate that to the lost "mods", because the checks see only a tidy relative name. With the new comparison, a list of one component does not equal a list of two, and the target aborts with the original entry name in the message.

With the Windows rules, "mods /what?.txt." should give "mods" and "what_.txt". The question mark becomes '_', and the trailing blank and the trailing dot are removed. A version that deleted the question mark would return "what.txt", which holds no refused character and is stable when cleaned again, so it passes today. To build the expected text I need to ask the refused-character question for a single character, so I move that test out of has_character_windows_refuses into a helper that both uses share. The set of characters then stays in one place, and the existing check keeps its meaning.

Two edge cases need care. A component such as ".. " becomes empty only after its trailing dots and blanks are removed, so the expected list has to apply the Windows rules first and decide about dropping afterwards. An empty cleaned name has to count as no components at all, because split_components includes empty texts and would probably return one for it. For "blank" I rely on ends_in_dot_or_blank, which means the space character, so that the expectation and the existing check agree.

The repetition check can cover the plain rules too, with one exception. Without the Windows rules, "C:D:x" becomes "D:x", where "D:x" is an ordinary folder name, yet a second cleaning would read "D:" as a drive and return "x". I therefore make the check depend on root_prefix_length(cleaned) being 0 instead of on windows_rules. Nothing is lost for the Windows rules, because check_relative already requires a zero prefix length there before this point is reached.

The corpus replay calls LLVMFuzzerTestOneInput as well, so stored inputs also go through the stricter checks in builds without libFuzzer. The expectation assumes that clean_entry_name recognises the opening drive or share the way root_prefix_length does. That is probably so, since both belong to the same path conventions, but it still has to be checked against the implementation. Useful seeds for the corpus are a name with a drive, one with a share, one with ".." in the middle, and one with a component made only of dots and blanks, each under both values of the first byte's low bit.

@@ -1,11 +1,13 @@
 // Archive entry names come from whoever made the archive: whatever they hold,
-// the cleaned name must stay a relative path under the destination.
+// the cleaned name must stay a relative path under the destination, and it must
+// still hold every component that the cleaning rules do not drop.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/base/win_path.h"
 #include "platform/zip/entry_name.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QStringView>
 
 using namespace platform;
@@ -22,11 +24,39 @@
     return component.endsWith(u'.') || component.endsWith(u' ');
 }
 
+bool is_refused_by_windows(QChar c) {
+    return QStringView(u":<>|\"?*").contains(c);
+}
+
 bool has_character_windows_refuses(const QString& component) {
     for (QChar c : component)
-        if (QStringView(u":<>|\"?*").contains(c))
+        if (is_refused_by_windows(c))
             return true;
     return false;
+}
+
+// The component as the Windows rules leave it; empty when it held only dots
+// and blanks.
+QString under_windows_rules(QString component) {
+    for (QChar& c : component)
+        if (is_refused_by_windows(c))
+            c = u'_';
+    while (ends_in_dot_or_blank(component))
+        component.chop(1);
+    return component;
+}
+
+// What has to be left of the entry name, worked out component by component
+// from the rules that clean_entry_name promises.
+QStringList expected_components(const QString& entry_name, bool windows_rules) {
+    const QString below_root = entry_name.mid(base::root_prefix_length(entry_name));
+    QStringList expected;
+    for (const QString& component : base::split_components(below_root)) {
+        const QString kept = windows_rules ? under_windows_rules(component) : component;
+        if (!is_dropped_component(kept))
+            expected += kept;
+    }
+    return expected;
 }
 
 void check_components(const QString& cleaned, bool windows_rules) {
@@ -65,6 +95,14 @@
                   "stays under the destination", cleaned);
 }
 
+// A cleaned name that loses, invents, reorders or rewrites a component can
+// still be a fine relative path, but the file would land in the wrong place.
+void check_keeps_the_rest(const QString& entry_name, const QString& cleaned, bool windows_rules) {
+    const QStringList kept = cleaned.isEmpty() ? QStringList() : base::split_components(cleaned);
+    fuzz::require(kept == expected_components(entry_name, windows_rules),
+                  "keeps exactly the components that the rules leave", entry_name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +115,10 @@
     check_components(cleaned, windows_rules);
     check_relative(cleaned, windows_rules);
     check_stays_under_destination(cleaned);
-    if (windows_rules)
+    check_keeps_the_rest(entry_name, cleaned, windows_rules);
+    // Without the Windows rules a folder name like "D:x" may open the cleaned
+    // name; a second cleaning would take its "D:" for a drive.
+    if (base::root_prefix_length(cleaned) == 0)
         fuzz::require(zip::clean_entry_name(cleaned, windows_rules) == cleaned,
                       "cleaning a cleaned name changes nothing", entry_name);
     return 0;
